A long device caption on a tile's button strip runs past the strip's right edge, so on small tiles the end of the name and the R or P connection marker are lost with no sign that text is missing. A caption that is too wide should show that it has been shortened and still keep its ending. A caption that fits should look as it does now.

CPlayerBar::OnPaint draws caption_ with a plain TextOut at kCaptionX, which is 100, and never looks at how much room the strip has from there on. Whatever lies beyond the client area is clipped. The end of the text is the part that matters most: TileCaption puts the connection marker there, three spaces and then R or P, and without a marker the name's own ending, often a camera number, sits there. With many tiles in a pane the strips are narrow, so this probably happens often.

I want to shorten the text while painting and leave caption_ alone. SetCaption compares the stored text to avoid needless repaints, and the strip's Caption accessor hands that text out, so a shortened copy stored there would confuse both. A simple cut at the end with dots would still lose the marker, so the cut has to come before the last four characters. Four is the length of the marker. Keeping the last four characters whatever they are avoids a second copy of the marker literals and also preserves the number at the end of an unmarked name.

Take a strip 250 pixels wide, which leaves 150 for the caption, and suppose "Gate North entrance camera 12   P" measures 190 in the strip's font. Today it is drawn from x 100 towards 290, and the last 40 pixels, marker included, disappear. With the new lines the tail is "   P" and the other 29 characters are the candidates for the head. A binary search first measures 14 of them, "Gate North ent... P", and goes on until it has the longest head that fits. Measuring has to happen with font_ selected, which is already so at the TextOut call. If "Cam 1   P" measures 50, it passes the first test and is drawn at the same position as before.

On a very narrow strip not even one leading character fits together with the dots and the tail. Then I return the caption unshortened, so the start of the name is shown clipped as it is today, which tells more than bare dots. The same path covers captions of four characters or fewer, because they have no head to cut.

The drawn text now depends on the strip's width, so a resize has to repaint the whole strip and not just a newly uncovered part. Whether MoveWindow alone does that depends on the window class, so LayoutChildren should invalidate the strip after moving it. A test should pin down that a fitting caption is painted as before, that a too wide one keeps its marker inside the strip, that Caption still returns the full text, and that widening the tile brings the full caption back.

@@ -59,6 +59,30 @@
 // The caption starts to the right of the last button, which is placed at x 80.
 constexpr int kCaptionX = 100;
 constexpr int kStripBackgroundBitmap = 49;
+// The characters a shortened caption keeps at its end: the length of the connection marker.
+constexpr int kCaptionTail = 4;
+
+// The caption as the strip draws it in `room` pixels with the font selected in the DC. One that is
+// too wide gets "..." before its last characters, so that the marker, or without one the end of the
+// name, stays readable: "Gate North ent...   P".
+CString FitCaption(const CDC& dc, const CString& caption, int room) {
+    if (dc.GetTextExtent(caption).cx <= room) return caption;
+    const CString tail = caption.Right(kCaptionTail);
+    const auto shortened = [&](int head) -> CString { return caption.Left(head) + L"..." + tail; };
+    // The longest head that fits lies from `fits` up to, but not including, `tooLong`.
+    int fits = 0;
+    int tooLong = caption.GetLength() - tail.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc.GetTextExtent(shortened(middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Without room for any of the head, the clipped start of the name tells more than the dots.
+    if (fits == 0) return caption;
+    return shortened(fits);
+}
 
 // A skin bitmap stretched over the rectangle; false without one (the caller's plain look).
 bool DrawStretched(CDC& dc, HBITMAP bitmap, const CRect& rect) {
@@ -209,7 +233,7 @@
     CFont* previousFont = dc.SelectObject(&font_);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(kCaptionX, 3, caption_);
+    dc.TextOut(kCaptionX, 3, FitCaption(dc, caption_, client.Width() - kCaptionX));
     dc.SelectObject(previousFont);
 }
 
@@ -668,7 +692,11 @@
     const TileParts parts =
         LayTileOut(client.Width(), client.Height(), playBar_, keepAspect_, format.width, format.height);
     picture_.MoveWindow(&parts.picture);
-    if (playBar_) bar_.MoveWindow(&parts.strip);
+    if (playBar_) {
+        bar_.MoveWindow(&parts.strip);
+        // The caption is shortened to the strip's width, so a new width needs a full repaint.
+        bar_.Invalidate(FALSE);
+    }
     Invalidate(FALSE);
 }
 
